The descriptor tests read a copy back through `ReadDescriptor`, `ReadCopy` and `ParseCopy`, but none of them looks at the summary that the backup manager shows of the same copy. If the manager's archive names, file counts, sizes or comment drift away from what a job reads, these tests stay green while the user sees wrong figures. Please cover `ReadCopySummary` here: for intact and damaged descriptors, for a comment that looks like descriptor text, for its header-only reading, and for a copy whose descriptor cannot be opened. The program itself should stay as it is.

A descriptor has more than one reader. A job takes it in through `ReadDescriptor`, and the tests also parse it with `ReadCopy` and `ParseCopy`. The backup manager goes through `ReadCopySummary`, which returns a `TCopySummary` with archive names, counts, sizes, applications, comment and refused names. Its declaration says that it uses the same parsing and the same name checks as the reading of a copy into a job. Nothing in these tests holds it to that promise.

The tests already prepare what is needed for a comparison. One backs up both trees and reads the copy back, one feeds the reader a hostile descriptor, one compares a full reading with a header reading, and one writes a comment full of forged sections. Each of them ends with a job or a `TCopy` that has read a known descriptor from the folder of copies. Asking for the summary of the same copy at that point costs a few lines and needs no further setup.

I want the comparison in one helper, `ExpectSummaryAgrees`, that takes a summary and a job that has read the same descriptor. It compares the two archive names, then counts the job's files and adds up their sizes for each tree. The alternative is to write literal numbers into every test. That would state the figures, but not the property that matters, which is that both readers agree. A few literals still belong beside the helper, because two readers that both lose everything would agree as well.

The helper has to follow what the summary promises to count. Archived and distribution files are counted, and files left uncopied are not, so entries of kind `TFileKind::NotCopied` are passed over. An entry belongs to the Windows tree when its folder index lies below `StartProgramFilesFolder`. A negative start means that there are no Program Files folders, so every file then belongs to the Windows tree. Without that condition, a start of -1 would put folder 0 into the wrong tree, since 0 is not below -1.

I work out the tree inside the helper and do not call `IsWindowsFolder` on the job. Its declaration does not say what it answers for a negative start, and a check should rest on a rule that can be read beside it. I also leave the folder counts of the summary out of the helper. The declaration speaks of the folders of each tree but does not say whether the root is one of them, and I do not want to fix an answer by guessing.

For the round trip, the helper runs on a copy that covers both trees. There I add that `PFilesFiles` is 1, because `app.exe` is the one file of Program Files, and that `Refused` is empty. The first of these makes sure that the split between the trees is really exercised. I do not compare the comment in that test. Its comment contains an empty line that does not come back into the job, and whether the summary drops such a line at the same step would still have to be checked.

For the hostile descriptor, agreement with the job is the interesting part, since the summary must drop the same senseless entries. The reader keeps four files there, one of which comes from the list of files not copied, so the summary has to give 3 in `WindowsFiles`. The path `..\..\etc`, which the job reports among its problems, has to stand in `Refused` as well. I search the joined text for it, as the check on `ProblemLines` does, so that the order and the number of the other refusals stay open.

The header reading deserves literal values. The copy named `bytes` holds two files with one byte each and the comment `note`. A full summary therefore gives 2 for `WindowsFiles` and 2 for `WindowsSize`, together with that comment. With `TCopyReading::Base` the archive name is still there, while both figures are 0 and the comment is empty. At present the test stops after showing that `ReadCopy` behaves this way, so a summary that ignored its `reading` argument would go unnoticed.

The forged comment is a good probe for the manager, because the comment is text that it shows to the user. The existing checks only cover a job, which must get the comment back as typed and must not contain `forged.txt`. The summary should return the same `comment`, and it should count 1 file, `win.ini`. If it took the forged line `forged.txt=0,0,1,0,0` for an entry, the count would be 2, and both the literal and the helper would report it.

The last case is a descriptor that cannot be opened, for which the declaration promises empty names and zero counts. It also says that a name which is no plain file name is refused unread. I write the same small descriptor twice, once into the folder of copies and once beside that folder. The summary of `inside` gives `x.7z` and 1 file. The summaries of `missing` and of `..\outside` must give an empty archive name and 0 files. The result for `inside` proves that the text itself is readable, so the empty result for `..\outside` cannot come from a bad sample.

This needs `engine/CopySummary.h` among the includes. `engine/Copy.h` probably brings it in already, because `TCopyReading` is declared in it and these tests use that type, but a file that uses `ReadCopySummary` directly should include its header. The opening comment also gains a sentence about the summary, since it describes what the tests check. I pass `copies` as it stands, with its trailing backslash, because the existing tests build descriptor paths from that value.

Every existing check stays in place, and the program does not change. The new expectations rest on the declared contract of the summary and on values that the tests themselves write. What they pin down is that the manager and a job tell the same story about a copy, in its archive names and in the number and size of its files. If either reader later changes on its own, the test of the affected descriptor fails and shows the two differing values.

@@ -6,10 +6,12 @@
  * ReadBaseChain in that order, because the entries of the base are matched to the folders the job
  * has collected. A single senseless entry is dropped and the rest is kept, while an index that
  * points outside its table, or an overlong line, refuses the descriptor as a whole when it is read
- * for a restore.
+ * for a restore. The summary that the backup manager shows of a copy is read from the same
+ * descriptors and has to agree with what a job reads.
  */
 #include "BackupFixture.h"
 #include "engine/Copy.h"
+#include "engine/CopySummary.h"
 #include "engine/FileUtils.h"
 #include "engine/restore/Plan.h"
 #include "platform/Files.h"
@@ -30,6 +32,31 @@
                       "1=\"Windows 98 CD-ROM\",win98_21.cab,0\r\n"
                       "[SourceDisksFiles]\r\n"
                       "notepad.exe=1,,3\r\n";
+
+// Compares the summary of a copy with a job that has read the same descriptor: the names of the
+// archives, and the number and the size of the files of each tree.
+void ExpectSummaryAgrees(const TCopySummary& summary, const TBackUp& read) {
+    EXPECT_EQ(summary.ArchiveNameWindows, read.ArchiveNameWindows);
+    EXPECT_EQ(summary.ArchiveNamePFiles, read.ArchiveNamePFiles);
+    std::int64_t windowsFiles = 0;
+    std::int64_t windowsSize = 0;
+    std::int64_t pfilesFiles = 0;
+    std::int64_t pfilesSize = 0;
+    for (const TWindowsFile& f : read.Files) {
+        // The summary does not count files that were left uncopied.
+        if (f.Kind == TFileKind::NotCopied)
+            continue;
+        // A negative start stands for no Program Files folders at all.
+        const bool windowsTree =
+            read.StartProgramFilesFolder < 0 || f.Folder < read.StartProgramFilesFolder;
+        (windowsTree ? windowsFiles : pfilesFiles) += 1;
+        (windowsTree ? windowsSize : pfilesSize) += f.Size;
+    }
+    EXPECT_EQ(summary.WindowsFiles, windowsFiles);
+    EXPECT_EQ(summary.WindowsSize, windowsSize);
+    EXPECT_EQ(summary.PFilesFiles, pfilesFiles);
+    EXPECT_EQ(summary.PFilesSize, pfilesSize);
+}
 
 } // namespace
 
@@ -87,6 +114,11 @@
     // Empty comment lines do not come back; the rest comes back raw.
     EXPECT_EQ(readComment, (QStringList{S("First line"), S("  second; with = signs")}));
     EXPECT_TRUE(applications.isEmpty()); // the test drive has no registry
+    const TCopySummary summary = ReadCopySummary(copies, S("round"), TCopyReading::Full);
+    ExpectSummaryAgrees(summary, read);
+    // app.exe is the one file of Program Files, so the files really are split between the trees.
+    EXPECT_EQ(summary.PFilesFiles, 1);
+    EXPECT_TRUE(summary.Refused.isEmpty());
 
     ASSERT_EQ(read.FolderCount(), job.FolderCount());
     for (int i = 0; i < job.FolderCount(); ++i) {
@@ -212,6 +244,12 @@
     // The refusals are problems of the job, each with its name.
     EXPECT_TRUE(read.ProblemLines().join(QLatin1Char('\n')).contains(S("..\\..\\etc")));
     EXPECT_FALSE(read.Stopped);
+    // The summary drops the same entries. Of the four files kept, the one of [NoCopyFiles] is not
+    // counted.
+    const TCopySummary summary = ReadCopySummary(copies, S("evil"), TCopyReading::Full);
+    ExpectSummaryAgrees(summary, read);
+    EXPECT_EQ(summary.WindowsFiles, 3);
+    EXPECT_TRUE(summary.Refused.join(QLatin1Char('\n')).contains(S("..\\..\\etc")));
 }
 
 TEST_F(Descriptor, AFolderLineWithAStateThatIsNoStateIsRefusedWithItsFiles) {
@@ -322,6 +360,19 @@
     EXPECT_TRUE(header.Comment.empty());
     // A header is no whole descriptor.
     EXPECT_FALSE(header.IncompleteFault().isEmpty());
+
+    // The summary knows both readings too: two files of one byte each and the comment in full,
+    // the archive name alone from the header.
+    const TCopySummary full = ReadCopySummary(copies, S("bytes"), TCopyReading::Full);
+    EXPECT_EQ(full.ArchiveNameWindows, read.ArchiveNameWindows);
+    EXPECT_EQ(full.WindowsFiles, 2);
+    EXPECT_EQ(full.WindowsSize, 2);
+    EXPECT_EQ(full.Comment, QStringList{S("note")});
+    const TCopySummary brief = ReadCopySummary(copies, S("bytes"), TCopyReading::Base);
+    EXPECT_EQ(brief.ArchiveNameWindows, read.ArchiveNameWindows);
+    EXPECT_EQ(brief.WindowsFiles, 0);
+    EXPECT_EQ(brief.WindowsSize, 0);
+    EXPECT_TRUE(brief.Comment.isEmpty());
 }
 
 TEST_F(Descriptor, ABaseCopyWithMoreFoldersThanSixteenBitsMatchesTheRightFolder) {
@@ -426,6 +477,29 @@
     EXPECT_EQ(read.ArchiveUnPack, job.ArchiveUnPack);
     for (const TWindowsFile& f : read.Files)
         EXPECT_NE(f.Name, S("forged.txt"));
+    // Nor does the summary take a line of the comment for an entry: win.ini is the one file.
+    const TCopySummary summary = ReadCopySummary(copies, S("inject"), TCopyReading::Full);
+    ExpectSummaryAgrees(summary, read);
+    EXPECT_EQ(summary.WindowsFiles, 1);
+    EXPECT_EQ(summary.Comment, comment);
+}
+
+TEST_F(Descriptor, TheSummaryOfACopyThatCannotBeOpenedIsEmpty) {
+    const QByteArray copy = "[Base]\r\nArchiveNameWindows=x.7z\r\n[WindowsFolder]\r\n"
+                            "\"\"=0,1,10\r\n[WindowsArchiveFiles]\r\na.txt=0,0,1,0,0\r\n";
+    drive.write(S("Copies/inside.bcu"), copy);
+    drive.write(S("outside.bcu"), copy);
+    // Shows that the text is in order, so the empty summaries below are not due to it.
+    const TCopySummary inside = ReadCopySummary(copies, S("inside"), TCopyReading::Full);
+    EXPECT_EQ(inside.ArchiveNameWindows, S("x.7z"));
+    EXPECT_EQ(inside.WindowsFiles, 1);
+    // The first has no descriptor; the second is no plain file name and is refused unread.
+    for (const char* name : {"missing", "..\\outside"}) {
+        SCOPED_TRACE(name);
+        const TCopySummary summary = ReadCopySummary(copies, S(name), TCopyReading::Full);
+        EXPECT_TRUE(summary.ArchiveNameWindows.isEmpty());
+        EXPECT_EQ(summary.WindowsFiles, 0);
+    }
 }
 
 TEST_F(Descriptor, AFailedWriteStopsTheJobAndLeavesNoDescriptor) {
